A binding can take its value through one converter only. An item such as "text=DeviceId|idConv|upper" treats everything after the first bar as a single converter name, so binding fails with an unknown converter error even when both are registered. Anyone who needs two conversions has to write a combined class. Let a binding, from markup or code, name several converters separated by bars and apply them from left to right. If one is not registered, the error should name that converter. Single names, including registered names that contain a bar, must keep working.

The item parser looks for the first '|' with indexOf and takes everything after it, trimmed, as spec.converter. Later bars get no special treatment, so they end up inside the converter text. Bind then calls m_converters.value(converterName) with that text, and if nothing is registered under exactly that key it throws std::invalid_argument. The markup can therefore be written with two converters, but the lookup cannot make sense of it.

The need is real because converters are small, single-purpose classes. The device page registers one converter for a boolean and a separate inverse one, and another existing converter shortens an identifier. Combining any of these with a second step means writing and registering a new class for each combination. A bar already introduces a converter in an item, so repeating it is the natural notation for a further step.

Take the item "text = DeviceId | idConv | upper", where upper is a converter that turns text into capitals, and a DeviceId of "usb-12-ab". At present the parser produces the converter text "idConv | upper", m_converters has no such key, and Bind throws with the message Unknown converter "idConv | upper". With the new code the whole-text lookup still misses, but the text contains a bar, so it is split into "idConv" and "upper". On refresh the first converter returns "ab", the part after the last '-', and the second returns "AB", which is what gets applied to the element.

I prefer to make the chain a converter itself. ConverterChain implements Code::IValueConverter and holds the links in a list, so Bind still stores one ConverterPtr and RefreshBindings still makes one Convert call per binding. The alternative is to keep a list of converters in every binding, but that would change the binding's data layout and the refresh loop for the sake of a case that most bindings do not use.

The splitting belongs in Bind rather than in the parser. Bind takes its converter name as a string from code as well, so resolving the chain there gives both routes the same notation. The parser's statements can stay as they are, since they already pass the remainder through intact. Only its comments need to say that later bars separate further converters, because someone could otherwise take the uncut text for an oversight.

Compatibility decides the order of lookups. RegisterConverter inserts whatever name it is given, so a name such as "a|b" is legal today and Bind finds it. I therefore try the whole text first and build a chain only when that fails and the text contains a bar. A plain name never reaches chainOf, so a plain name that is registered resolves as before, and one that is not registered gives the same exception with the same text.

The error message deserves some care. For "idConv|uper" with only idConv registered, quoting the whole text would leave the author to work out which half is wrong. chainOf reports the first name it cannot find through the missing parameter, so the message becomes Unknown converter "uper", followed by the element as before. The exception type does not change, and the throw still happens before the binding is stored, so a half-resolved chain leaves no entry behind.

Empty names need a decision. In "idConv|" or "idConv||upper" one link is blank, and skipping it silently would hide a markup mistake that is rejected today. chainOf returns null for a blank link and leaves missing untouched. Since missing starts as the full converter text, the message quotes "idConv|" instead of an empty pair of quotes. Spaces around the names inside a chain are trimmed, because the parser trims only the outer ends of the converter text.

Invalid values pass through the chain like any other value. RefreshBindings already hands them to a converter, and some existing converters return no value for input they do not accept, so a later link can receive an invalid QVariant even when the source property has one. Stopping at the first invalid result would be possible, but it would prevent a later converter from turning "no value" into a placeholder. I keep to the existing rule that converters must cope with invalid input, and the comment in RefreshBindings should now mention results from an earlier link too.

The remaining arguments also need sensible handling. The target type describes the final result, so only the last link receives it, while the earlier ones get a default QMetaType. RefreshBindings passes a default QMetaType anyway, so this makes no difference to the binder at the moment, but it keeps the class honest. The interface also requires ConvertBack, which runs the links in reverse and gives the requested type to the first one. A link that throws from ConvertBack simply lets its exception through.

The links are shared pointers copied when the binding is made. Registering another converter under "idConv" afterwards therefore leaves an existing chain with its old link, which matches the rule RegisterConverter already states for single converters, and I extend that comment to cover chains. The cost is small: two short lists and a few allocations per chained binding at bind time, and a short loop on each refresh.

A test should register two converters, bind "text=DeviceId|idConv|upper" and check that "usb-12-ab" shows as "AB". Swapping in a pair that does not commute would then pin down the left-to-right order. It should also make the same binding through Bind from code, confirm that a converter registered as "a|b" is preferred over a chain of a and b, and check that both an unknown second name and a trailing bar throw std::invalid_argument without adding to BindingCount. Checking the message for the unknown second name would guard the more precise wording.

@@ -5,6 +5,8 @@
  * reads the value once and applies it to the elements under that name. Register converters before
  * binding, since their names are resolved at that moment. Bindings and source may come in either
  * order: a binding made while a source is set is filled at once, the others when SetSource runs.
+ * A binding may name several converters, as in "first|second"; each gets the result of the one
+ * before it.
  */
 #include "Binder.h"
 
@@ -40,7 +42,7 @@
     QString converter;
 };
 
-// "[target=]Property[|converter]" items separated by ';'.
+// "[target=]Property[|converter[|converter...]]" items separated by ';'.
 QList<BindSpec> parseBindSpecs(const QString &text)
 {
     QList<BindSpec> specs;
@@ -52,7 +54,8 @@
         BindSpec spec;
         // The converter is cut off before the target is looked for, so "value = Speed | scale"
         // first yields converter "scale", then target "value" and property "Speed". An "=" after
-        // the bar stays part of the converter name.
+        // the bar stays part of the converter name. Only the first bar cuts: further ones separate
+        // the converters of a chain and are left for Bind, which also gets such texts from code.
         const qsizetype bar = item.indexOf(QLatin1Char('|'));
         if (bar >= 0) {
             spec.converter = item.mid(bar + 1).trimmed();
@@ -69,6 +72,57 @@
             specs.append(spec);
     }
     return specs;
+}
+
+// Several converters used as one: each gets the result of the one before it.
+class ConverterChain : public Code::IValueConverter
+{
+public:
+    explicit ConverterChain(QList<ConverterPtr> links) : m_links(std::move(links)) {}
+
+    // Only the last link is told the target type; what the links pass between them has none.
+    QVariant Convert(const QVariant &value, QMetaType targetType, const QVariant &parameter,
+                     const QString &language) const override
+    {
+        QVariant result = value;
+        const qsizetype last = m_links.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i)
+            result = m_links.at(i)->Convert(result, i == last ? targetType : QMetaType(), parameter, language);
+        return result;
+    }
+
+    // The way back starts at the last link, so here the first one gives the final result.
+    QVariant ConvertBack(const QVariant &value, QMetaType targetType, const QVariant &parameter,
+                         const QString &language) const override
+    {
+        QVariant result = value;
+        for (qsizetype i = m_links.size() - 1; i >= 0; --i)
+            result = m_links.at(i)->ConvertBack(result, i == 0 ? targetType : QMetaType(), parameter, language);
+        return result;
+    }
+
+private:
+    QList<ConverterPtr> m_links;
+};
+
+// Builds the chain for "first|second|...". Returns null if a name is not registered, with that
+// name in `missing`, or if a name is empty, with `missing` left as it was.
+ConverterPtr chainOf(const QHash<QString, ConverterPtr> &known, const QString &text, QString &missing)
+{
+    QList<ConverterPtr> links;
+    const QStringList names = text.split(QLatin1Char('|'));
+    for (const QString &raw : names) {
+        const QString name = raw.trimmed();
+        if (name.isEmpty())
+            return nullptr;
+        const ConverterPtr link = known.value(name);
+        if (!link) {
+            missing = name;
+            return nullptr;
+        }
+        links.append(link);
+    }
+    return std::make_shared<ConverterChain>(std::move(links));
 }
 
 QString textOf(const QVariant &value)
@@ -121,7 +175,7 @@
 void Binder::RegisterConverter(const QString &name, ConverterPtr converter)
 {
     // Replacing a name affects later bindings only; existing ones hold the converter they were
-    // made with.
+    // made with, and so do the links of a chain.
     m_converters.insert(name, std::move(converter));
 }
 
@@ -163,11 +217,16 @@
         return;
     ConverterPtr converter;
     if (!converterName.isEmpty()) {
+        // The whole text is tried first, so a converter registered under a name with a bar in it
+        // is still found.
+        QString missing = converterName;
         converter = m_converters.value(converterName);
+        if (!converter && converterName.contains(QLatin1Char('|')))
+            converter = chainOf(m_converters, converterName, missing);
         // Thrown before the binding is stored, so a failed Bind leaves no entry behind.
         if (!converter)
             throw std::invalid_argument(
-                QStringLiteral("Unknown converter \"%1\" bound on %2").arg(converterName, element->objectName()).toStdString());
+                QStringLiteral("Unknown converter \"%1\" bound on %2").arg(missing, element->objectName()).toStdString());
     }
     Binding binding{element, target.isEmpty() ? DefaultTarget(element) : target.toLatin1(), converter};
     QList<Binding> &list = m_byName[property];
@@ -263,8 +322,8 @@
             continue;
         }
         if (binding.converter) {
-            // The converter runs once per binding and also receives invalid values, so it has to
-            // cope with them.
+            // The converter runs once per binding and also receives invalid values, from the
+            // source or from an earlier link of its chain, so it has to cope with them.
             const QVariant converted =
                 binding.converter->Convert(value, QMetaType(), QVariant(), QLocale().bcp47Name());
             Apply(element, binding.target, converted);
